The tests for broken settings locks say that a refused call changes nothing, yet `BrokenLocks` reads back only the halt-on-error setting, and only for the controller's own lock. A refused setter that still stored its run mode, log mode, diagnostic mode or debug level would pass. With the lock inside the settings object, nothing is read back, and three setters of the standalone object are offered the value it already has. All three tests should prove that the five settings keep their values after the refusals, starting from values that make a wrong write noticeable.

The first settings test in `BrokenLocks` is called `of_the_settings_are_told_with_an_event_and_change_nothing`. Its loop checks the returned code and the single controller event for every row. After the lock works again, it reads `getHaltOnError` and expects false. That one read is the whole evidence for the words "change nothing", although the rows include setters for four more settings.

The gap matters because of the kind of mistake these tests exist for. If a setter stored its argument first and took the lock afterwards, it would still return `UNABLE_TO_GET_LOCK` and still raise its event. A client would be told that the call was refused while the setting had in fact changed. Only a read-back after the refusal can show that.

Take `setRunMode` as an example, with the run mode at `SERIAL`. The wrapper in `writing` passes `static_cast<Value>(true)`, which is `PARALLEL`. Suppose the setter stored that before it failed on the lock. Under the present lines the code is right, the event is right and halt on error reads false, so the test passes. With all five settings compared, the second element of the tuple goes from `SERIAL` to `PARALLEL`, and the test fails.

The second test breaks the lock inside the object that `getGlobalSettingsPtr` returns. It runs the same loop and then looks at the trace, but it reads no setting at all. This is arguably the more important lock of the two, since it is the one that the settings object takes for its own values. It deserves the same read-back.

The third test calls a standalone `GlobalSettings` directly. It is constructed with `DIAG_NO`, `SERIAL`, false, false and `CUSTOMER`, and then `setDebugLog`, `setRunMode` and `setDiagnosticMode` are called with exactly `DIAG_NO`, `SERIAL` and `CUSTOMER`. Adding a read-back alone would prove nothing for those three, because a wrong write would store the value that is already there. They have to be offered `DIAG_ERROR`, `PARALLEL` and `FACTORY` instead. The two boolean setters already pass true against false.

The same trap exists in the controller tests. The rows always offer the value 1, so a setting that the harness happens to start at 1 would hide a wrong write. I do not want the tests to depend on what the harness writes into its control file. A helper in the fixture therefore puts run mode, diag log mode, halt on error and diagnostic mode at `SERIAL`, false, false and `CUSTOMER` through the public setters. It expects `SUCCESS` from each of them and checks the values that it reads back.

This also sharpens the getter rows. According to its comment, `reading` starts the out-parameter at the same cast value and expects to find it there after the refusal. If the setting itself were 1, a getter that wrote the output and then failed would look innocent. Once the settings are known to differ from 1, such a write changes the output and is caught.

I leave the debug level alone, because the header says that `setDebugLog` takes effect at once, and these tests go on to examine the trace. The harness describes `trace()` as tracing everything, so the level is probably well above the value offered. The helper still states this as an `EXPECT_NE`, so a change in the harness would show up as a failure and would not quietly weaken the check.

An alternative is to run each row twice, once offering 0 and once offering 1, which needs no preparation. It would double the events and the trace lines, and the first test pins exactly one `INCORRECT_PHASE: ` line. It would also offer level 0 to `setDebugLog` while the trace is still needed. Preparing the settings is simpler and keeps the existing counts meaningful.

To compare five values at once I use a `std::tuple`. It has equality built in, and GoogleTest prints its elements, so a failure shows which setting moved without a printer of my own. One overload of `settingsOf` reads through the controller's getters and expects `SUCCESS` each time, because that is what a client sees. The other overload reads a `GlobalSettings` directly. The first starts its locals away from the prepared values, so that a getter which reports success without writing anything is not mistaken for a correct one.

The read-back has to happen when the lock works again. The first test already has a block for that, and the second needs one. In the third test I build the rows before anything is broken and let the `BrokenLock` live only around the loop. The lambdas capture `settings` by reference, so it makes no difference to them that they are created earlier.

Both controller tests run the same loop: `forget`, the call, the code and the one event. Since the second loop has to move into a block anyway, I make it a fixture method that both tests call while they hold their own broken lock. The `BrokenLock` itself stays in each test, where a reader sees which lock is meant. The row name remains in `SCOPED_TRACE`, so a failing row is still named.

The separate `halts` check is absorbed by the comparison and not weakened. The helper pins halt on error to false beforehand, the comparison demands the same false afterwards, and the getter must still return `SUCCESS`. The comment on `writing` mentions only the halt-on-error read-back, so it has to describe all five settings. The `INCORRECT_PHASE` expectations on the trace stay as they are. The preparatory setters run in `IDLE`, where the header allows writing, so they should leave no such line.

What the tests pin down in the end is that the tuple before the refusals equals the tuple after them for either controller lock, and that the standalone object still holds its constructor arguments. For that object the expected tuple is `DIAG_NO`, `SERIAL`, false, false, `CUSTOMER`. A `setDiagnosticMode` that stored too early would leave `FACTORY` in the last element and fail, whereas today it would store `CUSTOMER` over `CUSTOMER` and pass. The library's behaviour is not touched, and correct code should pass as before.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Diag/DiagnosticEvent.h"
@@ -54,6 +55,10 @@
 typedef DiagnosticController C;
 typedef C::errorCode Code;
 typedef std::vector<std::string> Lines;
+// Debug log, run mode, diag log mode, halt on error and diagnostic mode, in this order.
+typedef std::tuple<DiagCtrlConstants::debugLevel, GlobalSettings::runMode, bool, bool,
+                   GlobalSettings::diagMode>
+    SettingValues;
 
 // Sentinel preset into out-parameters; a refused call must leave it at 99.
 constexpr unsigned int kUntouched = 99;
@@ -70,7 +75,8 @@
 };
 
 // Wraps a getter. The out-parameter starts at static_cast<Value>(true), a value every setting type
-// can be cast from, and must still hold it after the refused call.
+// can be cast from, and must still hold it after the refused call. That tells a written output only
+// where the setting has another value, which BrokenLocks sees to.
 template <class Value>
 std::function<Code(C&)> reading(Code (C::*get)(Value&)) {
   return [get](C& controller) {
@@ -81,8 +87,8 @@
   };
 }
 
-// Wraps a setter called with static_cast<Value>(true). BrokenLocks later reads getHaltOnError back
-// to show that a refused setHaltOnError(true) left false in place.
+// Wraps a setter called with static_cast<Value>(true). BrokenLocks puts the settings at other
+// values first and reads all five back, to show that the refused calls left them in place.
 template <class Value>
 std::function<Code(C&)> writing(Code (C::*set)(Value)) {
   return [set](C& controller) { return (controller.*set)(static_cast<Value>(true)); };
@@ -103,6 +109,28 @@
           {"setDiagnosticMode", true, writing(&C::setDiagnosticMode)}};
 }
 
+// Reads the settings as a client does; each getter must succeed. The locals start away from the
+// values that BrokenLocks prepares, so a getter that writes nothing is noticed there.
+SettingValues settingsOf(C& controller) {
+  DiagCtrlConstants::debugLevel debugLog = DiagCtrlConstants::DIAG_ERROR;
+  GlobalSettings::runMode runMode = GlobalSettings::PARALLEL;
+  bool diagLogMode = true;
+  bool haltOnError = true;
+  GlobalSettings::diagMode diagnosticMode = GlobalSettings::FACTORY;
+  EXPECT_EQ(controller.getDebugLog(debugLog), C::SUCCESS);
+  EXPECT_EQ(controller.getRunMode(runMode), C::SUCCESS);
+  EXPECT_EQ(controller.getDiagLogMode(diagLogMode), C::SUCCESS);
+  EXPECT_EQ(controller.getHaltOnError(haltOnError), C::SUCCESS);
+  EXPECT_EQ(controller.getDiagnosticMode(diagnosticMode), C::SUCCESS);
+  return SettingValues(debugLog, runMode, diagLogMode, haltOnError, diagnosticMode);
+}
+
+// Reads a settings object directly.
+SettingValues settingsOf(GlobalSettings& settings) {
+  return SettingValues(settings.getDebugLog(), settings.getRunMode(), settings.getDiagLogMode(),
+                       settings.getHaltOnError(), settings.getDiagnosticMode());
+}
+
 // Wraps a registering call. The id starts at kUntouched and a refusal must not write it; the
 // CallBackObject on the stack lives only for this call.
 std::function<Code(C&)> registering(Code (C::*call)(CallBackObject*, unsigned long&)) {
@@ -240,14 +268,24 @@
   // Pushes a batch of one new event to every event queue.
   static void pushEvent() { manager().pushEventInAllEventQueue({new DiagnosticEvent}); }
 
-  ControllerHarness m_harness;
-  TestSupport::TraceFile m_trace{m_harness.directory().path()};
-};
-
-TEST_F(BrokenLocks, of_the_settings_are_told_with_an_event_and_change_nothing) {
-  {
-    // The block bounds the broken lock, so the settings can be read back once it works again.
-    const BrokenLock broken(privateMember<SettingsLockTag>(controller()));
+  // Puts the settings at values other than the static_cast<Value>(true) of settingsCalls, so that
+  // a refused call that writes all the same is noticed. The debug log stays where trace() put it,
+  // because the tests go on to examine the trace. Returns the values.
+  SettingValues prepareSettings() {
+    EXPECT_EQ(controller().setRunMode(GlobalSettings::SERIAL), C::SUCCESS);
+    EXPECT_EQ(controller().setDiagLogMode(false), C::SUCCESS);
+    EXPECT_EQ(controller().setHaltOnError(false), C::SUCCESS);
+    EXPECT_EQ(controller().setDiagnosticMode(GlobalSettings::CUSTOMER), C::SUCCESS);
+    const SettingValues values = settingsOf(controller());
+    const DiagCtrlConstants::debugLevel debugLog = std::get<0>(values);
+    EXPECT_NE(debugLog, static_cast<DiagCtrlConstants::debugLevel>(true));
+    EXPECT_EQ(values, SettingValues(debugLog, GlobalSettings::SERIAL, false, false,
+                                    GlobalSettings::CUSTOMER));
+    return values;
+  }
+
+  // Makes every settings call, while the test holds a lock broken. Each must be refused.
+  void expectSettingsRefused() {
     for (const ClientCallRow& row : settingsCalls()) {
       SCOPED_TRACE(row.name);
       // Clears what the harness has collected, so each row is checked for its own single event.
@@ -256,24 +294,33 @@
       EXPECT_THAT(m_harness.ctrlEvents(), ElementsAre("UNABLE_TO_GET_LOCK E 0"));
     }
   }
-  // halts starts true; reading false shows the refused setHaltOnError(true) changed nothing.
-  bool halts = true;
-  EXPECT_EQ(controller().getHaltOnError(halts), C::SUCCESS);
-  EXPECT_FALSE(halts);
+
+  ControllerHarness m_harness;
+  TestSupport::TraceFile m_trace{m_harness.directory().path()};
+};
+
+TEST_F(BrokenLocks, of_the_settings_are_told_with_an_event_and_change_nothing) {
+  const SettingValues before = prepareSettings();
+  {
+    // The block bounds the broken lock, so the settings can be read back once it works again.
+    const BrokenLock broken(privateMember<SettingsLockTag>(controller()));
+    expectSettingsRefused();
+  }
+  EXPECT_EQ(settingsOf(controller()), before);
   EXPECT_EQ(m_trace.count("INCORRECT_PHASE: "), 1U);
   EXPECT_TRUE(m_trace.contains("DiagnosticController::setDiagnosticModeINCORRECT_PHASE: : 2"));
 }
 
 TEST_F(BrokenLocks, of_the_settings_own_object_are_told_alike) {
-  // This is the lock inside the GlobalSettings object the controller hands out, not the
-  // controller's own settings lock.
-  const BrokenLock broken(privateMember<OwnSettingsLockTag>(*controller().getGlobalSettingsPtr()));
-  for (const ClientCallRow& row : settingsCalls()) {
-    SCOPED_TRACE(row.name);
-    m_harness.forget();
-    EXPECT_EQ(row.call(controller()), C::UNABLE_TO_GET_LOCK);
-    EXPECT_THAT(m_harness.ctrlEvents(), ElementsAre("UNABLE_TO_GET_LOCK E 0"));
-  }
+  const SettingValues before = prepareSettings();
+  {
+    // This is the lock inside the GlobalSettings object the controller hands out, not the
+    // controller's own settings lock.
+    const BrokenLock broken(
+        privateMember<OwnSettingsLockTag>(*controller().getGlobalSettingsPtr()));
+    expectSettingsRefused();
+  }
+  EXPECT_EQ(settingsOf(controller()), before);
   // Unlike the controller's own settings lock, this path leaves no INCORRECT_PHASE line in the
   // trace.
   EXPECT_FALSE(m_trace.contains("INCORRECT_PHASE: "));
@@ -284,30 +331,36 @@
   // directly and not turned into error codes.
   GlobalSettings settings(DiagCtrlConstants::DIAG_NO, GlobalSettings::SERIAL, false, false,
                           GlobalSettings::CUSTOMER);
-  const BrokenLock broken(privateMember<OwnSettingsLockTag>(settings));
+  // Every setter below is offered a value other than the one the object was made with.
   const std::vector<std::pair<std::string, std::function<void()>>> rows = {
       {"getDebugLog", [&] { settings.getDebugLog(); }},
       {"getRunMode", [&] { settings.getRunMode(); }},
       {"getDiagLogMode", [&] { settings.getDiagLogMode(); }},
       {"getHaltOnError", [&] { settings.getHaltOnError(); }},
       {"getDiagnosticMode", [&] { settings.getDiagnosticMode(); }},
-      {"setDebugLog", [&] { settings.setDebugLog(DiagCtrlConstants::DIAG_NO); }},
-      {"setRunMode", [&] { settings.setRunMode(GlobalSettings::SERIAL); }},
+      {"setDebugLog", [&] { settings.setDebugLog(DiagCtrlConstants::DIAG_ERROR); }},
+      {"setRunMode", [&] { settings.setRunMode(GlobalSettings::PARALLEL); }},
       {"setDiagLogMode", [&] { settings.setDiagLogMode(true); }},
       {"setHaltOnError", [&] { settings.setHaltOnError(true); }},
-      {"setDiagnosticMode", [&] { settings.setDiagnosticMode(GlobalSettings::CUSTOMER); }},
+      {"setDiagnosticMode", [&] { settings.setDiagnosticMode(GlobalSettings::FACTORY); }},
   };
-  for (const auto& [method, call] : rows) {
-    try {
-      call();
-      // Reached only when the call returned instead of throwing.
-      ADD_FAILURE() << method;
-    } catch (DiagCtrlMutexException& failure) {
-      EXPECT_EQ(failure.getMinor(), DiagCtrlBaseException::MutexException);
-      // The dump must name the failing method as GlobalSettings::<method>().
-      EXPECT_THAT(failure.dump(), HasSubstr("GlobalSettings::" + method + "()"));
+  {
+    const BrokenLock broken(privateMember<OwnSettingsLockTag>(settings));
+    for (const auto& [method, call] : rows) {
+      try {
+        call();
+        // Reached only when the call returned instead of throwing.
+        ADD_FAILURE() << method;
+      } catch (DiagCtrlMutexException& failure) {
+        EXPECT_EQ(failure.getMinor(), DiagCtrlBaseException::MutexException);
+        // The dump must name the failing method as GlobalSettings::<method>().
+        EXPECT_THAT(failure.dump(), HasSubstr("GlobalSettings::" + method + "()"));
+      }
     }
   }
+  // The object still holds what its constructor was given.
+  EXPECT_EQ(settingsOf(settings), SettingValues(DiagCtrlConstants::DIAG_NO, GlobalSettings::SERIAL,
+                                                false, false, GlobalSettings::CUSTOMER));
 }
 
 TEST_F(BrokenLocks, of_a_queue_make_registering_impossible) {
